A fire ball whose MoveTime is longer than its RepeatRate climbs out of its place in the level. Each leap adds Target to wherever the ball happens to be, so a leap that cuts into the last one goes higher than the one before. Target is meant to be the top measured from the start. Make every leap peak at that one point, including a leap that begins in mid-air, which should also keep the pace of a normal leap. When a positive RepeatRate is shorter than MoveTime, leaps should follow one another back to back. Balls with enough rest keep their present timing.

DoMovement computes the top of a leap as transform().position() + Target, while the fall goes back to _startPosition. The two legs therefore use different reference points, and they agree only when the ball sits at _startPosition as the leap begins. The comment in DoMovement admits this by saying that MoveTime must not exceed RepeatRate. Nothing enforces that rule, though, because Start passes RepeatRate straight to InvokeRepeating. Both values are named fields that scene files can set, so a level can break the rule without any warning.

Take MoveTime 4, RepeatRate 3 and the default Target of 4 units up. Each leg lasts 2 s, so the ball tops out at 2 s. At 3 s it has been falling for 1 s, which under InQuad is a quarter of the drop, so it is 3 units up. The timer fires, the tween is killed, and the new top is 3 + 4 = 7 units. At 6 s the ball has fallen a quarter of those 7 units and is at 5.25, so the next top is 9.25. The peaks keep rising towards 16 units, and the ball never gets back to its start.

The first part of the remedy is to measure the top from _startPosition. The header already describes Target as the top of the leap from the start, so this makes the code match the declared meaning of the field. It also covers calls to DoMovement that do not come from the timer, since the function is public and can be called while the ball is in the air.

Changing the top alone leaves the pace wrong. A ball that is already 3 units up would spend the full 2 s on the last unit and would seem to float. Under OutQuad the distance left shrinks with the square of the time left, so the right duration is half times the square root of the share of the distance still to go. For the ball at 3 of 4 units that share is 0.25, its root is 0.5, and the rise takes 1 s. A call made during the rise then simply continues the same curve, because the deceleration is the same.

The second part is the timer. Even with a fixed top, a rate below half of MoveTime would keep relaunching the ball before it could come down, and it would bob near the top. I therefore stretch the interval to MoveTime when a positive RepeatRate is shorter. For MoveTime 4 and RepeatRate 3 the interval becomes 4, and the ball peaks at 4 units in each leap. I could instead ignore timer calls while a tween is running, but then the ball would wait for the next multiple of RepeatRate, which here is 6 s. It would also make DoMovement do nothing when it is called in mid-air, whereas today it relaunches the ball.

Back-to-back leaps still need the mid-air handling. Delayed calls run before the tween system steps in a frame, so a timer set to exactly MoveTime can fire just before the fall takes its last step. The ball is then slightly above _startPosition. The present code would add that remainder to the next top, whereas the new code shortens the rise a little and reaches the same top. The callback that switches the roar off does not run for a killed leap, which suits a ball that leaves again at once.

Balls that follow the old rule must not shift by even a frame. For them LeapInterval returns RepeatRate unchanged. In RiseSeconds I measure the whole distance from start to top with the same Distance call as the remaining distance, instead of taking the length of Target. When the ball is exactly at _startPosition the two results are identical, the share is exactly 1, and the rise is exactly half. With the defaults the ball is still 3 units up at 0.5 s, at the top at 1 s and back at 2 s.

A few inputs need care. A Target without any x or y extent makes the whole distance 0, so RiseSeconds returns half before it divides. The share is capped at 1, so a ball that was moved further from the top than its start still rises within half. A RepeatRate of 0 or less is passed on as it is, because a negative rate is how Invoke asks for a single call, and stretching it would turn that into a repeating one. A relaunch exactly at the top gives a rise of 0 seconds, which the tween system probably completes on its first step, but that has to be checked.

A test should pin the default leap at 0.5 s, 1 s and 2 s. A second case should run MoveTime 4 with RepeatRate 3 over several leaps and assert that the height never exceeds 4 units and comes back to about 0 near each multiple of 4 s. A third should call DoMovement on a falling ball and check that it peaks at _startPosition + Target after the shortened rise.

@@ -1,10 +1,14 @@
 /*
  * Sends the ball up and back by tweens on a repeating timer, with the roar switched on as each
  * leap begins and off at its end. Start records _startPosition before the timer is set, because
- * the fall returns to that point. What the ball touches on the way is sorted by tag in
- * OnTriggerEnter.
+ * both ends of a leap are measured from it: the top is _startPosition + Target, and the fall
+ * returns to _startPosition. A leap that begins in mid-air keeps to the same top and the same pace.
+ * What the ball touches on the way is sorted by tag in OnTriggerEnter.
  */
 #include "game/level/FireBall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +18,27 @@
 #include "game/level/OutAndBack.h"
 #include "game/level/Pickup.h"
 #include "game/player/WizardLife.h"
+
+namespace {
+
+// Seconds from one leap to the next. A rate shorter than the leap is stretched to its length, so
+// the ball comes down before it leaps again: MoveTime 4 with RepeatRate 3 gives 4. A rate of 0 or
+// less is passed on as it is.
+float LeapInterval(float moveTime, float repeatRate) {
+    return repeatRate > 0 ? std::max(repeatRate, moveTime) : repeatRate;
+}
+
+// Seconds the rise to `top` takes from `from`, when it takes `half` from `start`. Under OutQuad the
+// distance left goes with the square of the time left, so a quarter of the way still to go takes
+// half of `half`. From `start` itself the result is exactly `half`.
+float RiseSeconds(qm::Vec3 from, qm::Vec3 start, qm::Vec3 top, float half) {
+    float whole = qm::Vec2::Distance(start.xy(), top.xy());
+    if (whole <= 0) return half;
+    float left = qm::Vec2::Distance(from.xy(), top.xy());
+    return half * std::sqrt(std::min(left / whole, 1.0f));
+}
+
+} // namespace
 
 void FireBall::VisitFields(qm::FieldVisitor& v) {
     v.Field("Target", Target);
@@ -36,7 +61,7 @@
                     s->SetVolume(SFXController::MasterVolume * volume);
             });
         }
-    InvokeRepeating(&FireBall::DoMovement, 0, RepeatRate);
+    InvokeRepeating(&FireBall::DoMovement, 0, LeapInterval(MoveTime, RepeatRate));
 }
 
 void FireBall::SetSoundOn(bool on) {
@@ -52,14 +77,17 @@
 
 void FireBall::DoMovement() {
     SetSoundOn(true);
-    // A leap that begins before the last has ended starts from where the ball is.
+    // A leap that begins before the last has ended starts from where the ball is. The timer can do
+    // this too when leaps follow back to back, as it may fire just before the fall's last step.
     qm::Tween::Kill(transform());
     float half = MoveTime * 0.5f;
-    // Target is added to the current position. With the defaults the ball is 3 of its 4 units up
-    // after 0.5 s, tops out at 1 s, is back at 2 s and rests until 3 s. MoveTime must not exceed
-    // RepeatRate if each leap is to start from _startPosition.
+    // Target is added to _startPosition, so leaps never stack up. With the defaults the ball is 3 of
+    // its 4 units up after 0.5 s, tops out at 1 s, is back at 2 s and rests until 3 s. Only the rise
+    // is shortened for a ball in mid-air; the fall always covers the whole way.
+    qm::Vec3 top = _startPosition + Target;
+    float rise = RiseSeconds(transform().position(), _startPosition, top, half);
     MoveOutAndBack(
-        *this, transform(), {transform().position() + Target, half, qm::Ease::OutQuad},
+        *this, transform(), {top, rise, qm::Ease::OutQuad},
         [this, half] {
             return TweenLeg{_startPosition, half, qm::Ease::InQuad};
         },
